The collection location tests repeat themselves. The same relative paths for the collection and the introduction are typed out again and again in the table and the test bodies, the fixture spells its folder names twice, and three tests each carry their own stand-in for the "may the user write here" question. A mistyped path or a changed layout is therefore easy to miss. Please state each of these once and let the tests share it, keeping the existing checks. The first-start test should also confirm that the copied collection really holds the sample's bytes, which it does not check today.

These tests all work on one small folder layout: a program folder `bin`, an installed data folder `share`, and the user's `data/Pantrio`. The layout is simple, but it is written down in many places. In the table of `chooseFolders_data`, `bin/Savorix.mdb` appears three times and `bin/intro.rtf` four times, while `data/Pantrio/Savorix.mdb` appears twice there and once more in `installedCopyUsesTheDataFolder`. The shipped collection is spelled in the table and again in `firstStartCopiesTheSampleOnce`.

The cost is mostly in reading and in later changes. Each row has to be compared letter by letter to see whether it expects the program's collection or the user's. If the layout changes, some literals can be updated while others are forgotten. A typo in a file that a test lays out is worse than one in an expectation, because the program then simply does not find the file and the test exercises a different case from the one its row names.

The fixture has the same problem on a smaller scale. Its constructor creates `bin` and `share` under the temporary root with `mkdir`, and then names both again when it fills `folders`. Nothing ties the directory that is created to the path that is handed to the program. If one of the two spellings drifted, the program would receive a folder that does not exist, and the fixture would give no sign of it.

The third repetition is the call to `CollectionLocation::choose`. It takes the folders and a `WritableTest`, which is a `std::function` from a folder to a `bool`. Three tests pass `f.folders` together with a lambda of their own. One returns `false`, one returns `true`, and the one in `chooseFolders` returns the `writable` column and also records which folders it was asked about. All three say the same thing: every folder answers with one fixed value.

I give the five file paths names as `constexpr char` arrays at the top of the anonymous namespace. I prefer these to `QString` constants because a `const char` array has the same kind of type as the string literals that the table already streams. The rows therefore keep going through the same `QTest` overload and still end up in the `QString` columns. The arrays also need no dynamic initialisation at start-up, and `in()` already accepts plain literals such as `"bin"`, so it accepts these names in the same way.

The call to `choose` belongs in `Folders`, since that struct owns the folders being passed. A member `choose(bool writable)` builds the lambda once and appends each folder it is asked about to a member list, `asked`. A free function could return the location too, but it would need an extra output parameter for the recorded folders, and `chooseFolders` still has to check them. With the list in the fixture, the other two tests just ignore it, and each test function makes its own `Folders`, so nothing is carried from one row to the next.

For the directories, I initialise `folders` where it is declared and let the constructor create `folders.program` and `folders.installedData` with `mkpath`. That way the paths that are created are the very paths the program receives. The order of the members matters here: the initialiser of `folders` calls `in()`, which reads `root`, so `root` has to be declared first. It already is, and a short comment protects that order. The user's folder must stay missing, because the first-start test relies on that, so the constructor says so as well.

The row named "installed copy" shows that the table keeps its meaning. It lays out `share/Savorix.mdb` and `share/intro.rtf`, answers `false` for writing, and expects `data/Pantrio/Savorix.mdb` with `share/intro.rtf`. After the change it streams `userCollection` and `shippedIntroduction`, which hold exactly those two strings. The row for a read-only folder with its own files still lays out four files, now as the sum of two named lists, and still expects both program files.

The check on the sample needs a little care. Today it compares `where.sample.isEmpty()` with whether the expected collection starts with `bin/`, which is one more partial spelling of the layout. I compare the expected collection with `programCollection` instead. For "build folder" the value is `bin/Savorix.mdb`, so both forms give `true`. For "installed copy" it is `data/Pantrio/Savorix.mdb`, so both give `false`. The four rows use only these two collection values, so no present expectation changes, and the new form states directly which collection is meant.

The first-start test has a real gap beside the repetition. After `provideSample()` succeeds, it only looks at the `WriteOwner` permission of the new file. Suppose `provideSample()` created an empty writable file and returned `true`: the present lines accept that, since the permission bit is set, and the test then overwrites the file with `mine` anyway. The header promises that a missing collection is given the shipped sample, so the bytes are part of what the test's name claims.

Comparing the content twice calls for a small reader to match `writeFile`. `readFile` returns the bytes, or an empty `QByteArray` when the file cannot be opened. With the faulty copy above, the new comparison sets an empty array against `sample` and fails, while a correct copy gives `sample` on both sides. The later check against `mine` now uses the same helper. The separate `QVERIFY` on `open` can go without loosening anything, because an unreadable file yields an empty array, which never equals `mine`. The only loss is that such a failure is reported as a content mismatch instead of a failed open.

In `installedCopyUsesTheDataFolder`, the program folder may be replaced after the fixture is built. That still works because `choose` reads `folders` at the moment of the call, not at construction. For `/usr/bin` the test goes on expecting the collection in the user's folder even though the answer is `true`. For a folder that is not a system one, it goes on expecting `Savorix.mdb` inside that program folder. I leave that last file name as it is, because there it is joined to an arbitrary program folder and not to the fixture's root.

Nothing outside the tests is affected, and the program's interface is used exactly as before. What the tests should keep pinning down is the choice of collection and introduction for each row, the sample being set only for the user's collection, and the program folder being the only one ever asked about. To these the change adds one fact, namely that the first copy is a true copy. Row names and slot names stay the same, so a test selected by name still runs.

@@ -8,6 +8,20 @@
 using namespace pantrio;
 
 namespace {
+
+// The files that the tests lay out or expect, relative to the root of Folders.
+constexpr char programCollection[] = "bin/Savorix.mdb";
+constexpr char programIntroduction[] = "bin/intro.rtf";
+constexpr char userCollection[] = "data/Pantrio/Savorix.mdb";
+constexpr char shippedCollection[] = "share/Savorix.mdb";
+constexpr char shippedIntroduction[] = "share/intro.rtf";
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -20,14 +34,25 @@
 {
     Folders()
     {
-        QDir(root.path()).mkdir(QStringLiteral("bin"));
-        QDir(root.path()).mkdir(QStringLiteral("share"));
-        folders = {in("bin"), in("data/Pantrio"), in("share")};
+        // The user's folder is left missing, as it is before a first start.
+        QDir().mkpath(folders.program);
+        QDir().mkpath(folders.installedData);
     }
     QString in(const QString& path) const { return root.filePath(path); }
 
-    QTemporaryDir root;
-    CollectionFolders folders;
+    // The program's choice when every folder gives the same answer to "may the user write here".
+    // The folders it asks about are added to `asked`.
+    CollectionLocation choose(bool writable)
+    {
+        return CollectionLocation::choose(folders, [this, writable](const QString& folder) {
+            asked << folder;
+            return writable;
+        });
+    }
+
+    QTemporaryDir root; // stays first: the initialiser of `folders` calls in()
+    CollectionFolders folders{in("bin"), in("data/Pantrio"), in("share")};
+    QStringList asked;
 };
 
 } // namespace
@@ -49,17 +74,17 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("collection");
     QTest::addColumn<QString>("introduction");
-    const QStringList shipped{"share/Savorix.mdb", "share/intro.rtf"};
-    QTest::newRow("build folder") << QStringList{} << true << "bin/Savorix.mdb"
-                                  << "bin/intro.rtf";
+    const QStringList shipped{shippedCollection, shippedIntroduction};
+    const QStringList besideProgram{programCollection, programIntroduction};
+    QTest::newRow("build folder")
+        << QStringList{} << true << programCollection << programIntroduction;
     QTest::newRow("read-only folder with its own files")
-        << shipped + QStringList{"bin/Savorix.mdb", "bin/intro.rtf"} << false << "bin/Savorix.mdb"
-        << "bin/intro.rtf";
-    QTest::newRow("installed copy") << shipped << false << "data/Pantrio/Savorix.mdb"
-                                    << "share/intro.rtf";
+        << shipped + besideProgram << false << programCollection << programIntroduction;
+    QTest::newRow("installed copy")
+        << shipped << false << userCollection << shippedIntroduction;
     // Without any introduction the window shows its empty box, as it always did.
-    QTest::newRow("installed without introduction") << QStringList{} << false << "data/Pantrio/Savorix.mdb"
-                                                    << "bin/intro.rtf";
+    QTest::newRow("installed without introduction")
+        << QStringList{} << false << userCollection << programIntroduction;
 }
 
 void TestCollectionLocation::chooseFolders()
@@ -71,36 +96,31 @@
     Folders f;
     for (const QString& file : files)
         QVERIFY(writeFile(f.in(file), "x"));
-    QStringList asked;
-    const auto where = CollectionLocation::choose(f.folders, [&](const QString& folder) {
-        asked << folder;
-        return writable;
-    });
+    const auto where = f.choose(writable);
     QCOMPARE(where.collection, f.in(collection));
     QCOMPARE(where.introduction, f.in(introduction));
     // Only a collection in the user's folder is ever filled from the shipped one.
-    QCOMPARE(where.sample.isEmpty(), collection.startsWith(QLatin1String("bin/")));
-    QVERIFY(asked.isEmpty() || asked == QStringList{f.folders.program});
+    QCOMPARE(where.sample.isEmpty(), collection == QLatin1String(programCollection));
+    QVERIFY(f.asked.isEmpty() || f.asked == QStringList{f.folders.program});
 }
 
 void TestCollectionLocation::firstStartCopiesTheSampleOnce()
 {
     Folders f;
-    const QString shipped = f.in(QStringLiteral("share/Savorix.mdb"));
-    const auto where = CollectionLocation::choose(f.folders, [](const QString&) { return false; });
+    const QString shipped = f.in(shippedCollection);
+    const auto where = f.choose(false);
     QVERIFY(!where.provideSample()); // nothing shipped: nothing to copy, and it says so
 
     QVERIFY(writeFile(shipped, "sample"));
     QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadOther)); // as a package lays it
     QVERIFY(where.provideSample()); // the user's folder does not exist yet
     QVERIFY(QFileInfo(where.collection).permissions() & QFile::WriteOwner);
+    QCOMPARE(readFile(where.collection), QByteArray("sample"));
 
     // The user's recipes are never replaced, not even by a newer sample.
     QVERIFY(writeFile(where.collection, "mine"));
     QVERIFY(where.provideSample());
-    QFile kept(where.collection);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("mine"));
+    QCOMPARE(readFile(where.collection), QByteArray("mine"));
 }
 
 void TestCollectionLocation::installedCopyUsesTheDataFolder_data()
@@ -123,8 +143,8 @@
     if (!program.isEmpty())
         f.folders.program = program;
     QCOMPARE(isSystemProgramFolder(f.folders.program), installed);
-    const auto where = CollectionLocation::choose(f.folders, [](const QString&) { return true; });
-    QCOMPARE(where.collection, installed ? f.in(QStringLiteral("data/Pantrio/Savorix.mdb"))
+    const auto where = f.choose(true);
+    QCOMPARE(where.collection, installed ? f.in(userCollection)
                                          : QDir(f.folders.program).filePath(QStringLiteral("Savorix.mdb")));
 }
 
